The viewer tests that use numbered files mostly check one row of a page, or only the title. The boundary test never looks at a short last page, and the middle-key test for the forty-page file looks at no text at all. A viewer that repeated a line, skipped one or left old text below the end of the file could still pass. For these numbered-file tests, each page they stop at should be compared over all sixteen rows. Paging down through a long file and back up again should also be covered, with both a short and a blank last page.

The viewer shows sixteen lines of a file on rows 5 to 20 of the screen, and `numbered` exists so that a test can tell which line it is looking at. The tests hardly use that. They wait for a page number in the title and then look at row 5, or at nothing. The title and the first row say little about the other fifteen rows.

`PageCountsAtTheSixteenLineBoundary` shows this best. It checks "L0001" on row 5 of page 1, then pages down waiting only for titles. On the last page it looks at the text only when `c.lines % 16 == 0`, and there it expects sixteen blank rows. So for 1, 15 and 17 lines the short last page has at most its first row checked.

Take the 17-line case. Today page 1 passes if row 5 reads "L0001", even if row 6 repeats it. Page 2 passes on its title alone, because 17 % 16 is 1 and the blank-row loop is skipped. With a comparison of the whole page, page 1 must read "L0001" to "L0016", and page 2 must read "L0017" followed by fifteen blank rows. If lines of page 1 stay on the screen below "L0017", the test fails.

The forty-page test has the same weakness in milder form. Its `at` helper computes `first` and compares row 5 with it, guarded by `first <= 629`. For page 40, `first` is 625, so "L0625" on row 5 is enough. The file has only five lines left at that point, so rows 10 to 20 must be blank, and nothing checks that after the jump with END. The guard does nothing useful either: for pages 1 to 40, `first` is never above 625.

`MiddleKeys` is the weakest of the three. In its forty-page part, `mark` records `TRAKLENSSTAT.REFILLS` and nothing else, so a refill that loaded the wrong part of the file would go unnoticed as long as the title and the refill count were right. The file there has `40 * 16 - 1` lines, so page 20 should show "L0305" to "L0320" and page 19 "L0289" to "L0304". I can pin both down without knowing anything more about the viewer.

The expected text should come from one place. `numbered` formats "L%04d\r" and the forty-page test formats "L%04d" again for its comparison. I give a single line's text its own function, `numbered_line`, and let `numbered` add the CR. The contents of the generated files stay the same, and the expectation can no longer drift from the file format.

Two small helpers then do the work. `page_rows` collects `line_at` for rows 5 to 20, and `numbered_rows` gives the sixteen strings a page of `numbered(lines)` should show, with an empty string for every position past the last line. Since `line_at` drops trailing blanks, an empty row on the screen compares equal to that empty string. Short pages and wholly blank pages therefore need no special case.

I considered a helper that loops over the rows with one `EXPECT_EQ` per row, as the blank-row check does now. Comparing two vectors is better here. A failure prints the whole page next to the expected one, which shows at once whether lines are shifted, repeated or left over. Sixteen separate failures for a shifted page would say the same thing less clearly.

The blank-row check for 16 and 32 lines must not be lost when the `c.lines % 16` branch goes. With 16 lines, page 2 starts at line 17, which is past the end, so `numbered_rows(2, 16)` is sixteen empty strings, exactly what the loop demanded. With 32 lines the same holds for page 3. The comparison after the extra PGDN and END now runs for all five line counts, so "nothing changes" is also tested on short pages.

Timing needs a little care, because the script runs inside the viewer's keyboard tests and waits. A row comparison is only sound where the viewer has finished drawing when it next looks at the keyboard. The present checks already rely on that for row 5 right after the title matches, and the viewer probably draws a whole page before it asks for a key. I keep the same `until` followed by `then`, so the comparison happens at the same moment as before. The files of 1 and 15 lines both show page 1 of 1, so the second of them also relies on the new page being drawn before the first keyboard test.

In `MiddleKeys` I replace `mark` with an `at` helper of the same shape as the one in the forty-page test: wait for the page, record the refills, compare the rows. The keys stay in the same order, and the expected refill sequence of 2, 2, 3, 4, 5 still has one entry per stop. The first wait for page 1 stays a plain wait, since recording there would add an entry to that sequence. For the three-line file the flag still proves that the action ran on page 1, and the rows are now compared as well.

One path remains that these tests do not walk. The forty-page test pages down from page 1 only as far as page 21 and pages up from 40 only to 29. Its comments describe windows such as 11..30 and 19..38, so the stretches where a window moves a second time in the same direction are not reached by single steps. A line lost or doubled at such a move would be a serious fault in a viewer, and full-page comparison makes it easy to catch.

So I add a test that goes through a 45-page file with PGDN and returns to page 1 with PGUP, comparing the rows at every stop. It uses two files: 711 lines, where page 45 holds "L0705" to "L0711" and nine blank rows, and 704 lines, where page 45 is entirely blank after a full page 44. Each run makes 45 stops going down and 44 coming back, so a counter must reach 89. That guards against a viewer that returns early and leaves comparisons unrun.

In the new test I do not assert refill counts. The forty-page test already pins those down for the moves it makes, and how many refills a full walk takes follows from window rules that I would have to infer. The new test states only what a user would expect: every line of the file appears once, in order, in both directions. It would stay valid if the window size were tuned later.

@@ -20,14 +20,17 @@
 
 constexpr uint8_t kHome = 0x47, kPgUp = 0x49, kRight = 0x4D, kEnd = 0x4F, kPgDn = 0x51;
 
+// The text of line i (from 1) of a numbered file, without its line end.
+std::string numbered_line(int i) {
+    char b[16];
+    std::snprintf(b, sizeof b, "L%04d", i);
+    return b;
+}
+
 // "L0001".."Lnnnn", one per line, lone CR line ends.
 std::string numbered(int lines) {
     std::string s;
-    char b[16];
-    for (int i = 1; i <= lines; ++i) {
-        std::snprintf(b, sizeof b, "L%04d\r", i);
-        s += b;
-    }
+    for (int i = 1; i <= lines; ++i) s += numbered_line(i) + '\r';
     return s;
 }
 
@@ -52,6 +55,23 @@
     std::string s = h.text_at(15, y, 48);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The text of all sixteen rows of the page on the screen.
+std::vector<std::string> page_rows(host::Headless& h) {
+    std::vector<std::string> rows;
+    for (int y = 5; y <= 20; ++y) rows.push_back(line_at(h, y));
+    return rows;
+}
+
+// What page_rows gives for a page (from 1) of numbered(lines): the rows after
+// the last line of the file are blank.
+std::vector<std::string> numbered_rows(int page, int lines) {
+    std::vector<std::string> rows;
+    for (int i = (page - 1) * 16 + 1; i <= page * 16; ++i) {
+        rows.push_back(i <= lines ? numbered_line(i) : "");
+    }
+    return rows;
 }
 
 }  // namespace
@@ -93,15 +113,16 @@
         SCOPED_TRACE(c.lines);
         std::string name = "T" + std::to_string(c.lines) + ".HEX";
         m.write(name, numbered(c.lines));
-        h.until([&] { return shows_page(h, 1, c.pages); });
-        h.then([&] { EXPECT_EQ(line_at(h, 5), "L0001"); });
-        for (int p = 2; p <= c.pages; ++p) h.ext(kPgDn).until([&h, p, &c] { return shows_page(h, p, c.pages); });
+        for (int p = 1; p <= c.pages; ++p) {
+            if (p > 1) h.ext(kPgDn);
+            h.until([&h, p, &c] { return shows_page(h, p, c.pages); }).then([&h, p, &c] {
+                EXPECT_EQ(page_rows(h), numbered_rows(p, c.lines)) << p;
+            });
+        }
         // Once more PGDN and END on the last page: nothing changes.
         h.ext(kPgDn).ext(kEnd).then([&] {
             EXPECT_TRUE(shows_page(h, c.pages, c.pages));
-            if (c.lines % 16 == 0) {
-                for (int y = 5; y <= 20; ++y) EXPECT_EQ(line_at(h, y), "") << y;
-            }
+            EXPECT_EQ(page_rows(h), numbered_rows(c.pages, c.lines));
         });
         h.esc();
         view(m, "C:\\" + name);
@@ -122,12 +143,7 @@
     auto at = [&](int page) {
         h.until([&h, page] { return shows_page(h, page, 40); }).then([&, page] {
             seen.push_back({page, TRAKLENSSTAT.REFILLS, TRAKLENSSTAT.LINESREAD});
-            int first = (page - 1) * 16 + 1;
-            char b[16];
-            std::snprintf(b, sizeof b, "L%04d", first);
-            if (first <= 629) {
-                EXPECT_EQ(line_at(h, 5), b) << page;
-            }
+            EXPECT_EQ(page_rows(h), numbered_rows(page, 629)) << page;
         });
     };
     at(1);
@@ -165,18 +181,61 @@
     EXPECT_EQ(refills_at(36), 6);
 }
 
+// Down to the last page and back up one page at a time, so that the window
+// moves more than once in each direction: no line is lost or shown twice.
+TEST(Viewer, PagingThroughTheWholeFileShowsEveryLine) {
+    constexpr int kPages = 45;
+    TestMachine m("none");
+    auto& h = m.screen;
+    // The last page is short in the first file and blank in the second.
+    for (int lines : {44 * 16 + 7, 44 * 16}) {
+        SCOPED_TRACE(lines);
+        const std::string name = "P" + std::to_string(lines) + ".HEX";
+        m.write(name, numbered(lines));
+        int checked = 0;
+        auto at = [&](int page) {
+            h.until([&h, page] { return shows_page(h, page, kPages); }).then([&h, &checked, lines, page] {
+                ++checked;
+                EXPECT_EQ(page_rows(h), numbered_rows(page, lines)) << page;
+            });
+        };
+        at(1);
+        for (int p = 2; p <= kPages; ++p) {
+            h.ext(kPgDn);
+            at(p);
+        }
+        for (int p = kPages - 1; p >= 1; --p) {
+            h.ext(kPgUp);
+            at(p);
+        }
+        h.esc();
+        view(m, "C:\\" + name);
+        EXPECT_EQ(checked, 2 * kPages - 1);
+    }
+}
+
 TEST(Viewer, MiddleKeys) {
     TestMachine m("none");
     m.write("T.HEX", numbered(40 * 16 - 1));  // 40 pages, middle page 20
     auto& h = m.screen;
     std::vector<int> refills;
-    auto mark = [&] { refills.push_back(TRAKLENSSTAT.REFILLS); };
+    auto at = [&](int page) {
+        h.until([&h, page] { return shows_page(h, page, 40); }).then([&h, &refills, page] {
+            refills.push_back(TRAKLENSSTAT.REFILLS);
+            EXPECT_EQ(page_rows(h), numbered_rows(page, 40 * 16 - 1)) << page;
+        });
+    };
     h.until([&] { return shows_page(h, 1, 40); });
-    h.text("m").until([&] { return shows_page(h, 20, 40); }).then(mark);
-    h.text("M").ext(kPgDn).until([&] { return shows_page(h, 21, 40); }).then(mark);  // M on 20: nothing
-    h.text("m").until([&] { return shows_page(h, 20, 40); }).then(mark);
-    h.text("m").ext(kPgUp).until([&] { return shows_page(h, 19, 40); }).then(mark);
-    h.ext(kRight).until([&] { return shows_page(h, 20, 40); }).then(mark);  // right arrow is M
+    h.text("m");
+    at(20);
+    h.text("M").ext(kPgDn);  // M on 20: nothing
+    at(21);
+    h.text("m");
+    at(20);
+    h.text("m").ext(kPgUp);
+    at(19);
+    h.ext(kRight);  // right arrow is M
+    at(20);
     h.esc();
     view(m, "C:\\T.HEX");
     EXPECT_EQ(refills, (std::vector<int>{2, 2, 3, 4, 5}));
@@ -185,7 +244,8 @@
     m.write("ONE.HEX", numbered(3));
     bool ok = false;
     h.until([&] { return shows_page(h, 1, 1); }).text("mM").ext(kRight).text("m").then([&] {
-        ok = shows_page(h, 1, 1) && line_at(h, 5) == "L0001";
+        ok = shows_page(h, 1, 1);
+        EXPECT_EQ(page_rows(h), numbered_rows(1, 3));
     });
     h.esc();
     view(m, "C:\\ONE.HEX");
